Programs that fill in an administration request themselves have to write the command word in exactly the letter case that the word tables use. A request for "AddGroup" instead of "addgroup" silently yields only the common lines, without anything about the group. Carrier and authentication names are already accepted in any letter case, so this is easy to trip over. Command words should be recognised regardless of letter case, including the check for membership words. A recognised word should reach the server in its usual spelling. Unknown words should behave as they do today.

The command word decides which lines a command gets. Today Holds runs std::find over an object's words, which compares each C string with the request's word through std::string's operator==. That comparison is exact, so a word that differs from the table only in one capital letter matches nothing. BuildAdministrationCommand then adds the common lines and no object lines, and nothing in its result says that the word was nearly right.

Take a request whose command is "AddGroup", where the tables hold "addgroup". Under the present code Holds is false for every object, so the command consists of the common lines alone, with subcmd=AddGroup. The server would receive a command without a group name. With the new code the word matches, the subcmd line reads subcmd=addgroup, and the group's lines follow the common ones. A request that already says "addgroup" gives the same lines in the same order before and after.

The rest of the line building already treats such names leniently. The carrier "Voice" and the authentication kinds are compared with EqualNoCase, so a caller has good reason to expect the same of the command word. I use that same routine in FindWord, which keeps one notion of letter case: only ASCII letters are folded, whatever the environment's locale is. I include its header directly, because this code now calls it by name.

Matching alone is not enough, because the word itself is also posted as subcmd. I don't know whether the server accepts other spellings, and I would rather not depend on it. FindWord therefore returns the table's spelling instead of a bool, and null when nothing matches. Recognize pairs that spelling with its object, and AddCommonLines posts the spelling in place of the request's text. One alternative is to copy the parameters and correct the command in the copy, but they carry up to 1024 member names, and a membership request is built once per member, so each build would copy the whole list again.

The other alternative is to overwrite the line afterwards with SetParameter, but that needs a fixed index for subcmd. Looking for the row by its name inside the loop keeps the table's order and does not care where the row stands. The value still goes through AddParameter, the function that AddLines uses for text rows, so the line is formed in the same way as before.

The build function has to know the word before it posts the common lines, so recognition moves ahead of them. The present loop has no break and would add every matching object. Recognize stops at the first match instead. That gives the same result because each word stands in one table only, and ignoring letter case brings no new overlap, since the tables' words are all written in small letters. For a word that no table holds, both members of KnownWord stay null, so the common lines go out with the word exactly as the request wrote it and no object lines follow. An empty word takes the same path.

IsMembershipWord has to change together with the builder. It marks the words that need one command for each member. If the builder accepted "AddRecvToGrp" while this check still refused it, a caller that relies on the check would probably send a single command for member 0 and drop the other members. Both now go through FindWord, so they cannot disagree. If other code compares the command word on its own, for instance during dispatch, that still has to be checked, because it may remain sensitive to letter case.

A test should build "AddGroup" and "addgroup" with otherwise equal requests and expect identical lines, including subcmd=addgroup. It should expect IsMembershipWord to hold for "AddRecvToGrp" and to fail for a group word in any case. An unknown word with capitals, such as "NoSuchWord", should still give the common lines alone, with its spelling untouched. Blanks around a word are not trimmed, so " addgroup" remains unknown, as it is today.

@@ -1,15 +1,18 @@
 /*
  * Builds the parameter list of an administration command from a request. A fixed table pairs each
  * object of the server's configuration with the command words that act on it.
- * BuildAdministrationCommand always posts the common lines first. Then, for each object whose
- * words hold the request's command, it posts the object's named other values, followed by its
- * table lines. Values are read through a Source that pairs the request with one member index.
+ * BuildAdministrationCommand always posts the common lines first. Then, for the object whose
+ * words hold the request's command, letter case aside, it posts the object's named other values,
+ * followed by its table lines. A known command word is posted as its table spells it. Values are
+ * read through a Source that pairs the request with one member index.
  */
 #include "process/AdministrationCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "process/AdministrationLines.h"
+#include "util/StringRoutines.h"
 
 namespace quorbel {
 
@@ -62,10 +65,37 @@
     {kCarrierWords, kCarrierNames, {}},
 };
 
-// std::find compares each C string with `word` through std::string's operator==, so by content,
-// not by pointer.
-bool Holds(std::span<const char* const> words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+/// A request's command word as the tables know it; both are null for a word that no table holds.
+struct KnownWord {
+    const char* spelling = nullptr;
+    const Object* object = nullptr;
+};
+
+// Letter case does not count, as with carriers and authentications. Gives the table's spelling of
+// `word`, or null when `words` does not hold it.
+const char* FindWord(std::span<const char* const> words, const std::string& word) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&word](const char* known) { return EqualNoCase(known, word); });
+    return found != words.end() ? *found : nullptr;
+}
+
+// The first match is the only one, because each word stands in one table only.
+KnownWord Recognize(const std::string& word) {
+    for (const Object& object : kObjects) {
+        if (const char* spelling = FindWord(object.words, word)) return {spelling, &object};
+    }
+    return {};
+}
+
+// The server gets a known word in the table's spelling and an unknown one as the request has it.
+void AddCommonLines(CommandParameters& command, const char* spelling, const Source& source) {
+    for (const Line& line : kCommonLines) {
+        if (spelling != nullptr && std::string_view(line.name) == "subcmd") {
+            command.AddParameter(line.name, spelling);
+        } else {
+            AddLines<Source>(command, {&line, 1}, source);
+        }
+    }
 }
 
 void AddObjectLines(CommandParameters& command, const Object& object, const Source& source) {
@@ -77,18 +107,16 @@
 }  // namespace
 
 bool IsMembershipWord(const std::string& word) {
-    return Holds(kMembershipWords, word);
+    return FindWord(kMembershipWords, word) != nullptr;
 }
 
 CommandParameters BuildAdministrationCommand(const AdministrationRequest& request, std::size_t member) {
     const Source source{request, member};
+    const KnownWord known = Recognize(request.parameters->command);
     CommandParameters command;
-    AddLines<Source>(command, kCommonLines, source);
-    for (const Object& object : kObjects) {
-        // There is no break: every matching object would be added. A word that no table holds adds
-        // nothing beyond the common lines.
-        if (Holds(object.words, request.parameters->command)) AddObjectLines(command, object, source);
-    }
+    AddCommonLines(command, known.spelling, source);
+    // A word that no table holds adds nothing beyond the common lines.
+    if (known.object != nullptr) AddObjectLines(command, *known.object, source);
     return command;
 }
 
